The `backup` and `restore` commands each carry their own copy of the code that turns a `store::CopyError` into the command's failure with status 1. In `backup`, choosing the target file is also mixed with clock handling, and both the target path and the overwrite rule are variables that change as the function runs. Please simplify this so that the translation of a copy failure is written once and `backup` reads as a short sequence of steps. Messages, exit statuses, file names, overwrite behaviour and printed output must stay exactly as they are.

The two commands share a failure rule that is written out twice. Both `backup` and `restore` wrap their call into the store in a `try` block, catch `store::CopyError`, and throw `CliError{e.what(), 1}`. The text of `CopyError` is already meant for the user, so the command line only has to attach the exit status. Because that decision lives in two places, a later change to the status or the wording could reach one command and miss the other.

`backup` has a second problem, which is how it settles on its target. It declares an empty `target`, sets `existing` to `Replace`, and then either assigns the user's argument or switches `existing` to `KeepAndNumber` and builds a name from the local time. Later `target` is assigned again, this time with the path that `copyDatabase` returns. One variable therefore means first the requested file and then the written file. These can differ, since a numbered copy gets another name, so the reuse is easy to misread.

For the failure rule I add a small template, `guardedCopy`, which runs a callable and translates `CopyError`. The shared command-line helpers already have `guardedPlan`, which does the same for `plan::PlanError`, so the shape is familiar in this program. I keep `guardedCopy` local to these commands because it depends on the store's copy error, and the two functions here are the ones that need it. Putting it in a shared header would widen the change for no present gain.

For the target I move the clock work into `ownCopyFile`, which returns the path in the copies folder under the name of the current moment. `backup` then computes `named` once and derives both `target` and `existing` from it as constants. I considered a small struct that holds the path together with the overwrite rule, but it would be one more type for a single caller. Two conditional expressions next to the existing comment about replacing and numbering say the same thing with less code. The written path gets its own name, `written`.

With the call `backup kopia-2025.db`, the present lines set `target` to `kopia-2025.db` and leave `existing` at `Replace`. In the new lines `named` is true, so the same two values come out. `copyDatabase` receives the same arguments, and the path it returns is printed followed by a newline. The local time is not consulted for a named file, either now or afterwards, because the conditional operator evaluates only the branch it selects.

With a bare `backup` at 14:05:09 on 7 March 2025 local time, the present lines pass the date 2025, 3, 7 and the time 14, 5, 9 to `copyFileName`. Its documented format gives `db-2025-03-07-140509.db` in the `kopie` folder beside the database. `existing` becomes `KeepAndNumber`, so a file already under that name is kept and the copy takes a numbered name. `ownCopyFile` makes the same call with the same fields, including the corrections of 1900 for the year and 1 for the month, and `named` being false selects `KeepAndNumber`.

The order of work needs some care. The database is still opened before the target is worked out, so a failure to open it still comes first and the timestamp is still taken after any password prompt. The target is also still computed outside the guarded part, as it is today. What does move inside is the printing of the result and the `return 0`. That is harmless, because `guardedCopy` catches `CopyError` alone and writing to `ctx.out` does not raise it. When the copy fails, the exception leaves before anything is printed, as it does now.

In `restore` the body itself does not need to change. The lambda captures by reference, so `db`, `source`, `where` and `log` are used in place, and they all outlive the call because `guardedCopy` runs the lambda immediately. Other exceptions, such as a `DatabaseError`, still pass through untouched, since neither the present handlers nor the new one catches them. The returned status is still 0 on success.

No caller has to be adapted, because nothing outside these two functions is affected. A useful test runs `backup` towards a path that cannot be written, such as an existing folder, and `restore --yes` with a file that is not a database of the program, and expects status 1 with the store's own message in both cases. For the target rule, backing up twice to the same named file should leave one file, while a bare `backup` should print a path inside `kopie` that exists afterwards. These checks describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command body, turning a copy that was refused or could not be written into the
+// command's failure.
+template <typename F>
+int guardedCopy(F&& body)
+{
+    try {
+        return body();
+    } catch (const store::CopyError& e) {
+        throw CliError{e.what(), 1};
+    }
+}
+
+// The file of a copy of the program's own: in kopie/, under the name of the moment (local time).
+fs::path ownCopyFile(const Context& ctx)
+{
+    const auto now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return ctx.locations().dailyCopiesFolder() /
+           store::copyFileName({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour,
+                               local.tm_min, local.tm_sec);
+}
+
 // A copy of the database in use: to PLIK, or to the database's kopie/ folder under the name of
 // the moment.
 int backup(Context& ctx)
@@ -22,29 +45,17 @@
     if (args.size() > 1)
         throw CliError{"Za dużo argumentów: backup [PLIK]", 64};
     auto db = ctx.openDatabase();
-    fs::path target;
     // A file named by the user is replaced (through a link, the file it leads to); a copy of the
     // program's own in kopie/ never replaces another.
-    auto existing = util::AtomicFile::Existing::Replace;
-    if (!args.empty()) {
-        target = args[0];
-    } else {
-        existing = util::AtomicFile::Existing::KeepAndNumber;
-        const auto now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        target = ctx.locations().dailyCopiesFolder() /
-                 store::copyFileName({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour,
-                                     local.tm_min, local.tm_sec);
-    }
-    try {
+    const bool named = !args.empty();
+    const fs::path target = named ? fs::path(args[0]) : ownCopyFile(ctx);
+    const auto existing = named ? util::AtomicFile::Existing::Replace : util::AtomicFile::Existing::KeepAndNumber;
+    return guardedCopy([&] {
         // Under the database's own key: a copy of a database with a password has the same one.
-        target = store::copyDatabase(db, db.key(), target, existing);
-    } catch (const store::CopyError& e) {
-        throw CliError{e.what(), 1};
-    }
-    ctx.out << target.string() << '\n';
-    return 0;
+        const fs::path written = store::copyDatabase(db, db.key(), target, existing);
+        ctx.out << written.string() << '\n';
+        return 0;
+    });
 }
 
 // Replaces the database in use by a copy; the database as it was goes to kopie/ first.
@@ -58,17 +69,15 @@
     auto db = ctx.openDatabase();
     const auto where = ctx.locations();
     app::FileLog log(where.logFile());
-    try {
+    return guardedCopy([&] {
         // A copy of another password: from ZENTRIX_BACKUP_PASSWORD or typed on the terminal.
         const auto r = store::restoreDatabase(
             db, ctx.databaseKey(), source, where.dailyCopiesFolder(), log,
             passwordSource(ctx.err, kBackupPasswordVariable, "Hasło kopii " + source.string() + ": "));
         ctx.out << "Przywrócono bazę danych z pliku " << source.string() << " (wersja " << r.version
                 << "). Poprzednia baza: " << r.setAside.string() << '\n';
-    } catch (const store::CopyError& e) {
-        throw CliError{e.what(), 1};
-    }
-    return 0;
+        return 0;
+    });
 }
 
 const Registration regBackup("backup",
